The code that finds an application's program states several of its rules more than once. The test for an executable file followed by making its path absolute is written out three times, and the test for a real drive letter twice. The building of a program's DOS name handles names with and without a drive in separate branches that repeat the same decisions. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The results must stay exactly as they are, including letter case and empty results.

Three small rules are repeated here. `SearchPath` and both halves of `ProgramPath` ask `IsExecutableFile(x)` and then return `AbsolutePath(x)`. `ApplicationDrive` and `DirectoryOf` both spell out `HasDrive` plus `IsLetter` on the first character of the directory. `DosProgramName` decides twice whether a name starts at the root, and calls `Inside` from two branches. None of this gives a wrong result today; the risk is that the copies drift apart.

No code in `SearchPath` or `ProgramPath` uses the yes or no answer of `IsExecutableFile` for anything except choosing whether to return the absolute path. So I want one helper, `ExecutableAt`, that returns the absolute path for an executable file and "" otherwise. It keeps the same three conditions: `stat` succeeds, the file is regular, and `access` grants execution. With it in place `IsExecutableFile` has no purpose of its own, so I fold the test into the helper instead of keeping two layers.

Using "" for "not found" is safe only if a hit can never be empty. An empty path fails `stat`, so it never counts as executable. For any other path, `AbsolutePath` returns either the path itself or the working directory joined with it, and both are non-empty. "" is also what `ProgramPath` already returns for a miss, and the checking tool relies on that by testing the result with `empty()`.

In `SearchPath` the loop then returns the first non-empty result. Take an empty PATH entry and the name `ls`. The candidate is `./ls` under the present lines, and if it is executable and the working directory is `/home/user`, the function returns `/home/user/./ls`. The new lines build the same candidate and return the same text. I leave the `./` in the middle alone, because tidying it would change a result.

In `ProgramPath` the order of the search has to survive. A name with a drive or a slash goes to `hostPath` and either yields a path or "", with no fallback to PATH. A bare name is tried in the application directory first, and `SearchPath` runs only when that gives "". The conditional operator evaluates only the operand it selects, so a local hit still avoids the walk through PATH.

For the drive test I add `HasDriveLetter` beside `IsLetter` and leave `HasDrive` as the looser test that checks only the colon. It would be tempting to make `HasDrive` strict and have a single test, but that would change behaviour. `DosProgramName` accepts any character before the colon, so with folder `C:\APP` the name `1:X` gives `1:\X` today. Under a strict test it would count as a name without a drive and become `C:\APP\1:X`. The comment on `HasDrive` tells callers to test the letter themselves, so it needs to point to the new helper instead.

`DosProgramName` becomes simpler once I notice that a name without a drive behaves like a name on the application's drive. I can split the program into `drive` and `rest`, taking `drive` from `folder` when the name has none. Then one sequence covers every case: a rooted `rest` is joined to `drive`, a `rest` on the application's drive goes inside `folder`, and anything else goes in the root of its own drive. This depends on `folder` starting with a letter and a colon, which the existing comment already states.

With folder `C:\APP`, `X.EXE` goes through the branch for names without a drive today and gives `C:\APP\X.EXE`. Under the new lines `drive` is `C:` and `rest` is `X.EXE`, the drives match, and `Inside` gives the same text. The name `D:X.EXE` now reaches the last return by way of the explicit drive test and gives `D:\X.EXE`. With the split, `drive` is `D:`, the comparison fails, and the result is again `D:\X.EXE`.

Letter case is the detail most easily lost. `c:X.EXE` gives `C:\APP\X.EXE`, with the folder's capital, because the result comes from `folder`. In contrast, `c:\X.EXE` is returned as given, with its small letter. Joining `drive` and `rest` reproduces that second name exactly, since both parts are cut from it unchanged. An empty program has no drive, and it still ends in `Inside(folder, "")` as it does now.

The public functions keep their signatures, so the launcher and the DOSBox setup need no change. The unit tests already compare `ApplicationDirectory` and `DosProgramName` against tables of expected names, and those should pass untouched. The cases worth pinning there are a bare name, a rooted name without a drive, a rooted name with a small drive letter, and unrooted names on the same drive and on another one. For `ProgramPath`, a test should pin that a non-executable file in the application directory still lets the search continue on PATH.

@@ -11,11 +11,14 @@
 namespace desk {
 namespace {
 
-// A path counts only when stat succeeds, it names a regular file (so a directory with its execute
-// bit set does not count), and access grants execution.
-bool IsExecutableFile(const std::string& path) {
+// path made absolute when it names an executable file, else "". It counts only when stat succeeds,
+// it names a regular file (so a directory with its execute bit set does not count), and access
+// grants execution.
+std::string ExecutableAt(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  bool executable =
+      stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  return executable ? AbsolutePath(path) : "";
 }
 
 // An executable of that name in a folder of the host's PATH (an empty entry is the host's
@@ -31,16 +34,15 @@
   while (start <= path.size()) {
     std::size_t end = std::min(path.find(':', start), path.size());
     std::string folder = end > start ? path.substr(start, end - start) : ".";
-    std::string candidate = folder + "/" + name;
-    // AbsolutePath makes a hit found through "." absolute as well.
-    if (IsExecutableFile(candidate)) return AbsolutePath(candidate);
+    // ExecutableAt makes a hit found through "." absolute as well.
+    std::string program = ExecutableAt(folder + "/" + name);
+    if (!program.empty()) return program;
     start = end + 1;
   }
   return "";
 }
 
-// Only the colon is checked here; callers that need a real drive also test the first character
-// with IsLetter.
+// Only the colon is checked here; HasDriveLetter also tests the first character.
 bool HasDrive(const std::string& name) {
   return name.size() >= 2 && name[1] == ':';
 }
@@ -57,6 +59,11 @@
   return Upper(c) >= 'A' && Upper(c) <= 'Z';
 }
 
+// True when name starts with a real drive: a letter and a colon.
+bool HasDriveLetter(const std::string& name) {
+  return HasDrive(name) && IsLetter(name[0]);
+}
+
 // name inside the DOS folder: a backslash between them unless the folder ends in one or is a
 // drive alone.
 std::string Inside(const std::string& folder, const std::string& name) {
@@ -71,14 +78,13 @@
 char ApplicationDrive(const DriveMap& drives, const dvpfile::ProgramInfo& info) {
   // The letter is returned in the case the image gives it. For "c:\slbbs" this returns 'c', not
   // 'C'.
-  if (HasDrive(info.directory) && IsLetter(info.directory[0])) return info.directory[0];
+  if (HasDriveLetter(info.directory)) return info.directory[0];
   return IsLetter(char(info.drive)) ? char(info.drive) : drives.currentDrive();
 }
 
 std::string DirectoryOf(const dvpfile::ProgramInfo& info) {
-  const std::string& directory = info.directory;
   // "C:\SLBBS" gives "\SLBBS"; a directory without a drive, or an empty one, is returned as is.
-  return HasDrive(directory) && IsLetter(directory[0]) ? directory.substr(2) : directory;
+  return HasDriveLetter(info.directory) ? info.directory.substr(2) : info.directory;
 }
 
 std::string ApplicationDirectory(const DriveMap& drives, const dvpfile::ProgramInfo& info) {
@@ -96,29 +102,28 @@
   if (NamedByPath(name)) {
     // A path name goes to the drive map as given and is not joined to the application directory,
     // so "SUB\X" is not looked for under it.
-    std::string path = drives.hostPath(name);
-    return IsExecutableFile(path) ? AbsolutePath(path) : "";
+    return ExecutableAt(drives.hostPath(name));
   }
   std::string local = drives.hostPath(Inside(ApplicationDirectory(drives, info), name));
   // A bare name that is missing from the application directory, or is not executable there, is
   // looked for on PATH.
-  return IsExecutableFile(local) ? AbsolutePath(local) : SearchPath(name);
+  std::string program = ExecutableAt(local);
+  return program.empty() ? SearchPath(name) : program;
 }
 
 std::string DosProgramName(const DriveMap& drives, const dvpfile::ProgramInfo& info) {
-  // folder always starts with a letter and a colon, so substr(0, 2) below is its drive.
+  // folder always starts with a letter and a colon, so its first two characters are its drive.
   std::string folder = ApplicationDirectory(drives, info);
   const std::string& name = info.program;
-  if (!HasDrive(name)) {
-    // With folder "C:\APP": "X.EXE" gives "C:\APP\X.EXE", and "\X.EXE" gives "C:\X.EXE".
-    return StartsAtRoot(name) ? folder.substr(0, 2) + name : Inside(folder, name);
-  }
-  std::string rest = name.substr(2);
-  if (StartsAtRoot(rest)) return name;
-  // The drives are compared ignoring case. With folder "C:\APP", "c:X.EXE" gives "C:\APP\X.EXE",
-  // but "D:X.EXE" gives "D:\X.EXE".
-  if (Upper(name[0]) == Upper(folder[0])) return Inside(folder, rest);
-  return name.substr(0, 2) + "\\" + rest;
+  // A name without a drive lies on the application's drive.
+  std::string drive = (HasDrive(name) ? name : folder).substr(0, 2);
+  std::string rest = HasDrive(name) ? name.substr(2) : name;
+  // With folder "C:\APP", "\X.EXE" gives "C:\X.EXE", and "c:\X.EXE" is returned as is.
+  if (StartsAtRoot(rest)) return drive + rest;
+  // The drives are compared ignoring case. With folder "C:\APP", "X.EXE" and "c:X.EXE" both give
+  // "C:\APP\X.EXE", but "D:X.EXE" gives "D:\X.EXE".
+  if (Upper(drive[0]) == Upper(folder[0])) return Inside(folder, rest);
+  return drive + "\\" + rest;
 }
 
 std::string AbsolutePath(const std::string& path) {
